The app rule editor treats whatever is typed or pasted into its field as one identifier. Pasting "chess.exe, poker.exe" therefore creates a single rule for an app that does not exist, and neither program gets blocked. I want one entry to be able to name several apps, separated by commas, semicolons or line breaks. Repeats should count once, and double quotes should keep together a name that contains a separator. A list should give one save message. If some names cannot be saved, the others should still go through and only the failed ones should return to the field.

Today addAsync() trims the typed text and takes the result as one identifier. It sends that identifier to setAppBlocked() once, as both identifier and label, because the user typed nothing else. That is right for a single executable or package name. It is wrong as soon as somebody pastes a short list, which is a natural thing to do when moving a set of blocks from one place to another.

The failure is quiet. With "chess.exe, poker.exe" the current code computes the identifier "chess.exe, poker.exe" and asks for one rule with that identifier and that label. The save probably succeeds, since nothing in this function objects to the text, so the user sees a row naming both programs and assumes they are blocked. No program has that name, so the rule most likely matches nothing.

The separators I want are the comma, the semicolon and the line break, with both newline and carriage return counting as a break. Spaces must not separate, because executable names may contain them, so they are only trimmed around each name. Empty pieces disappear, which makes a trailing comma or a Windows line ending harmless. For the same example the new code reads the names "chess.exe" and "poker.exe" and makes two setAppBlocked() calls, each with its own name as identifier and label.

A comma or semicolon is also legal inside a Windows file name, so splitting takes something away from anyone who types such a name bare. Double quotes give it back: the entry "cards, deluxe.exe" with the quotes typed is one name, and the quotes themselves are dropped. A quote only opens a quoted part at the start of a name and only when it closes on the same line. Otherwise it stays an ordinary character, so one stray quote in a pasted list cannot swallow the lines below it.

Repeated names count once, compared exactly. I considered ignoring case, but the same entry field serves platforms other than Windows, and identifiers there may depend on case. Two spellings that differ only in case therefore stay two names, and the controller treats them as it would if they were typed one after the other.

The next question is how to save several names. The controller's setAppBlocked() takes one app, and it queues edits of one set so that each starts from the stored result of the one before. Saving the names one after another therefore fits its contract. The cost is one saved version per name instead of one for the list. A call that takes a whole list would avoid that, but it belongs in the controller, and a hand-typed list is short enough for the cost not to matter.

I also considered calling run() once per name from addAsync(). With a subject, run() goes through saveForSubject(), which reports each action it is given, so five names would produce five messages, each replacing the last. A failure in the middle could then be covered at once by the success after it. Making the whole list a single action gives one message, and it speaks for the whole list.

Inside that action I do not stop at the first failure. If I did, one name that can never be saved would block every name after it, again on each retry, until the user worked out which one to take out. So each name gets its own attempt. The first exception is kept and rethrown once the list is through, which makes run() return false and leaves the feedback path as it is. For a single name, the same exception arrives as today.

Later failures in the same list would vanish if only the first were rethrown, so they need to be logged. run() already contains the two warnings for this, one with the exception's what() and one for anything else. I move them into a small function that takes an exception_ptr, and both places use it. The warning texts stay exactly as they are, and run() still returns false after logging.

addAsync() must then know which names are left over. EditAction returns no value, so the action shares a list with addAsync() that starts with all the names and loses each one as it is saved. Starting full is deliberate: if the action fails before it saves anything, the list still says that everything is missing. The list lives behind a shared_ptr, so it stays valid when the editor is destroyed during the save.

If nothing was saved, the field gets the text back exactly as typed, surrounding spaces included, which is what happens today. After a partial save, only the missing names return, joined with a comma and a space. A name containing a separator goes back in quotes, because otherwise sending it again would split it. Take "chess.exe; poker.exe; chess.exe" when saving poker.exe fails: the current code tries one rule for the whole string, while the new code saves chess.exe once and returns "poker.exe".

Some behaviour around this stays as it is. The field is still cleared before the save begins, and busy_ still rises by one per add, so a list keeps busy() true until its last name has been tried. The QPointer check still comes before the counter is touched. An entry made only of separators now names no app, so it returns early like a blank one and stays in the field, whereas today a lone comma would be sent as an identifier.

The coroutine details need some care. The function that walks the list takes its arguments by value, so they live in its own frame and not in the lambda that starts it. It goes through onOpenRuleSet() with the weak pointer for each name, so it keeps a closed rule set alive no longer than the save of the current name. If the set closes halfway through a list, the remaining attempts throw and those names count as unsaved.

Tests should pin down the reading of the text: each separator, a carriage return followed by a newline, repeats, a quoted comma, an unclosed quote followed by another line, and an entry of separators alone. With a repository that refuses one chosen identifier, they should check that names on both sides of it are saved, that fieldRestored carries only the refused name, and that a subject's messenger counts one message. A single name with spaces around it that fails should still come back as typed.

@@ -3,14 +3,20 @@
  * for and one for the others, and carries out its adds and removals. bind() takes the controller
  * and summary for the subject's target, and refresh() rebuilds both models from the summary. Edits
  * do not touch the rows: they go to the controller through run(), and the rows follow when the
- * summary reports a change. run() turns the outcome into a bool, which addAsync() uses to decide
- * whether the typed text goes back to its field.
+ * summary reports a change. One entry of the field may name several apps: typedAppNames() reads the
+ * names and blockTypedApps() saves them one after another, as a single action. run() turns the
+ * outcome into a bool, which addAsync() uses to decide whether the names that were not saved go back
+ * to the field.
  */
 #include "features/blocking/blocking_apps.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/rule_engine/schedule_evaluation.h"
 #include "core/repositories/rule_set_controller.h"
@@ -36,6 +42,98 @@
     entry.subtitle = app.identifier;
     entry.spendRule = ruleVariant(rule);
     return entry;
+}
+
+// What stands between two names of one entry. A space does not, as executable names may hold one.
+bool separatesAppNames(QChar c) {
+    return c == u',' || c == u';' || c == u'\n' || c == u'\r';
+}
+
+// The position of the quote that closes the one at `opening`, or -1 when its line ends first. So a
+// stray quote never takes in the lines below it.
+qsizetype closingQuoteOf(const QString& text, qsizetype opening) {
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') return i;
+        if (c == u'\n' || c == u'\r') break;
+    }
+    return -1;
+}
+
+// The names in an entry, trimmed, in the order typed and each one once; blank pieces are left out.
+// Double quotes at the start of a name keep its separators: "cards, deluxe.exe" in quotes is one
+// name. Any other quote is a character like the rest.
+QStringList typedAppNames(const QString& text) {
+    QStringList names;
+    QString name;
+    const auto finishName = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !names.contains(trimmed)) names.append(trimmed);
+        name.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (separatesAppNames(c)) {
+            finishName();
+            continue;
+        }
+        const bool mayOpen = c == u'"' && name.trimmed().isEmpty();
+        const qsizetype closing = mayOpen ? closingQuoteOf(text, i) : -1;
+        if (closing < 0) {
+            name.append(c);
+            continue;
+        }
+        name.append(text.mid(i + 1, closing - i - 1));
+        i = closing;
+    }
+    finishName();
+    return names;
+}
+
+// The names as one entry again. A name that holds a separator is quoted, so that sending the entry
+// once more does not split it.
+QString joinAppNames(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        const bool needsQuotes = std::any_of(name.cbegin(), name.cend(), separatesAppNames);
+        parts.append(needsQuotes ? QStringLiteral("\"%1\"").arg(name) : name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void logAppRuleFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Falha ao salvar uma regra de aplicativo:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Falha ao salvar uma regra de aplicativo.";
+    }
+}
+
+// Blocks the names one after another and takes each saved one out of `unsaved`. A failure does not
+// keep the later names from their turn: the first one is thrown at the end, for the caller to
+// report, and any further ones are logged here.
+QCoro::Task<void> blockTypedApps(std::weak_ptr<RuleSetController> controller, QStringList names,
+                                 RulePlatform platform, std::shared_ptr<QStringList> unsaved) {
+    std::exception_ptr firstFailure;
+    for (const QString& name : std::as_const(names)) {
+        try {
+            auto blocking = onOpenRuleSet(controller, [name, platform](RuleSetController& c) {
+                // The identifier doubles as label, as the user typed nothing else.
+                return c.setAppBlocked(true, name, name, platform);
+            });
+            co_await std::move(blocking);
+            unsaved->removeOne(name);
+        } catch (...) {
+            if (firstFailure) {
+                logAppRuleFailure(std::current_exception());
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -171,10 +269,8 @@
         auto running = action();
         co_await std::move(running);
         co_return true;
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Falha ao salvar uma regra de aplicativo:" << error.what();
     } catch (...) {
-        qWarning().noquote() << "Falha ao salvar uma regra de aplicativo.";
+        logAppRuleFailure(std::current_exception());
     }
     co_return false;
 }
@@ -182,33 +278,40 @@
 void AppsEditorViewModel::add(const QString& text) { detached(addAsync(text), "blocked apps"); }
 
 // Takes the text by value, because the coroutine outlives the call from QML that supplied it.
-// Surrounding spaces are dropped for the rule, and a blank entry does nothing.
+// The text may name one app or several; an entry without any name does nothing and stays in the
+// field.
 QCoro::Task<void> AppsEditorViewModel::addAsync(QString text) {
-    const QString identifier = text.trimmed();
-    if (identifier.isEmpty() || !controller_) co_return;
+    const QStringList names = typedAppNames(text);
+    if (names.isEmpty() || !controller_) co_return;
     const RulePlatform platform = authoring();
     std::weak_ptr<RuleSetController> controller = controller_;
     QPointer<AppsEditorViewModel> self(this);
-    // A counter rather than a flag, since adds can overlap: with two saves running it goes from 2
-    // to 1 to 0, and busy() turns false at the last one.
+    // A counter rather than a flag, since adds can overlap: with two adds running it goes from 2
+    // to 1 to 0, and busy() turns false at the last one. A list counts as one add, however many
+    // names it holds.
     ++busy_;
     // The text leaves the field as it is sent: what is typed while the save
-    // runs is the next name, never a tail of this one.
+    // runs is the next entry, never a tail of this one.
     emit fieldCleared();
     emit changed();
-    auto saving = run([controller, identifier, platform] {
-        return onOpenRuleSet(controller, [identifier, platform](RuleSetController& c) {
-            // The identifier doubles as label, as the user typed nothing else.
-            return c.setAppBlocked(true, identifier, identifier, platform);
-        });
+    // Starts with all names, so a save that fails before its first name leaves them all in here.
+    // Shared with the action, which may outlive the editor.
+    const auto unsaved = std::make_shared<QStringList>(names);
+    // One action for the whole list, so that it is reported once and not name by name.
+    auto saving = run([controller, names, platform, unsaved] {
+        return blockTypedApps(controller, names, platform, unsaved);
     });
     const bool done = co_await std::move(saving);
     // The editor may be gone after the wait, and its counter with it, so this check has to come
     // before the decrement.
     if (!self) co_return;
     --self->busy_;
-    // Hands back the text as typed, not the trimmed identifier.
-    if (!done) emit self->fieldRestored(text);
+    // With nothing saved the text goes back as typed, spaces included. After a list saved in part
+    // only the missing names do, as the others have their rules already.
+    if (!done) {
+        const bool noneSaved = unsaved->size() == names.size();
+        emit self->fieldRestored(noneSaved ? text : joinAppNames(*unsaved));
+    }
     emit self->changed();
 }
 
